When opening the client fails because of a protocol version mismatch, unreachable shared memory or a failed client initialisation, the user is told that no JACK server is running and should be started. The message should name the actual cause, so that people fix the right thing.

Once a failed open is not put down to the client name, `open` returns a single text: no JACK server is running, start one first. The library reports more than that through `jack_status_t`. `JackVersionError`, `JackShmFailure` and `JackInitFailure` are separate bits, and none of them means that a server is missing. The advice to start one is then wrong, and the user has no other clue, because `quietJack` discards libjack's own messages on the understanding that ours say what matters.

I translate the status bits into a cause in a small helper beside `quietJack`, and `open` consults it just before the existing return. Letting libjack print again would be simpler, but it would bring back the duplicate output that `quietJack` exists to prevent. A separate `OpenError` value would be more precise, but that enum is declared in the header and its users probably branch on it. I therefore keep `OpenError::noServer` and change only the message, which is the part meant for people.

The ordinary case must keep its text. `JackServerFailed` means that the library could not connect to a server, so the helper tests that bit first and gives no cause, even if another bit is set beside it. A status with none of the three specific bits also falls through to the present advice. Initialisation failure is the vaguest of the three, so it is tested last. The status examined here probably comes from the latest open attempt rather than the first; that should be harmless, since these conditions do not depend on the client name, but it still has to be checked.

With `JackFailure | JackVersionError`, the present code says "no JACK server is running"; the new code says "cannot join the JACK server: its protocol version differs from this JACK library's" and suggests using both from one installation. With `JackFailure | JackServerFailed`, both give the advice to start a server. A test with a stubbed `jack_client_open` should pin down those two statuses and the shared-memory one, and check that the error value is `noServer` in all of them.

@@ -24,6 +24,19 @@
 
 // libjack prints its own messages ("Cannot connect to server socket ..."); ours say it once.
 void quietJack(const char*) {}
+
+// Why a server that is there could not be joined, or null when the status does not say so
+// (JackServerFailed: none answered). libjack's own words are silenced, so ours must tell.
+const char* joinFailure(jack_status_t status) {
+    if ((status & JackServerFailed) != 0) return nullptr;
+    if ((status & JackVersionError) != 0)
+        return "its protocol version differs from this JACK library's (use both from the same "
+               "JACK installation)";
+    if ((status & JackShmFailure) != 0)
+        return "its shared memory cannot be reached (is the server run by another user?)";
+    if ((status & JackInitFailure) != 0) return "the JACK library could not initialise the client";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,6 +110,8 @@
                     "the JACK server refused the client name '" + clientName +
                         "' (is another Kantorel running? choose another name with --name)"};
         }
+        if (const char* cause = joinFailure(status))
+            return {OpenError::noServer, std::string("cannot join the JACK server: ") + cause};
         return {OpenError::noServer,
                 "no JACK server is running; start one first, for example `jackd -d alsa` (or "
                 "`jackd -d dummy` without a sound card), or run under PipeWire's JACK layer "
